The engine benchmark measures a frame over 1,000 objects with three components each, and only one component in three is idle. The engine promises that components which implement no per-frame callback cost no frame time, but nothing in the benchmark would show it if that stopped being true. Please also measure the same scene with a large number of idle objects added, and report its time per frame and how that compares with the scene without them. The figures reported today should keep their names, meaning and order, with the new ones printed after them.

The benchmark builds one scene: 1,000 objects, each carrying a `Spin`, a `Count` and an `Idle`. That makes 3,000 components, of which 1,000 are idle. It times `engine.Frame(dt)` over that scene and compares the result with a bare loop over the same components. The comparison is useful, but it says very little about the components that do nothing.

The engine makes a specific promise about those. Each component reports which per-frame callbacks it implements, and the engine keeps one list per pass holding only the components that implement it, so that components which merely sit in a scene cost no frame time. A real scene probably holds far more passive components than active ones, so this promise matters at least as much as the raw dispatch cost.

The present ratio cannot check the promise. The bare loop calls every hook on every component, so it pays for `OnGUI` on an `Idle` just as it would for a component that draws. If the engine started to visit idle components again, its own figure would rise by the cost of 1,000 extra visits, mixed in with the real work of `Spin` and `Count`. Suppose, purely as arithmetic, that a wasted visit costs 1 ns per frame. The present scene then shows 1 us more, which is easy to mistake for noise on a shared machine. With 5,000 objects of three `Idle` components added, the same mistake costs another 15 us, which is hard to miss.

So I want a second scene that differs from the first only in its idle load. It gets the same 1,000 busy objects plus 5,000 idle ones, which is 18,000 components against 3,000. To keep the two scenes honest, the busy part has to come from the same code, so I move the loop in `main` into `AddBusyObjects`. It returns the components in the order they were added, which is what the bare loop needs, and `AddIdleObjects` adds the rest.

The simpler alternative is to add the idle objects to the existing engine, but that would change what `engine_frame_us` measures and break comparison with earlier figures. Adding them halfway through the run would also separate the two measurements in time, and then a busy neighbour on the machine could distort one and not the other. A second `Engine` avoids both problems. It uses the same seed and the same log, and I create it after the first scene is complete, so the first scene is still built in the same order. I expect two engines to coexist in one process without trouble, since each owns its scenes and lists, but a run should confirm that.

Timing follows the pattern already in the sample loop: 200 frames per sample, 25 samples, and the median of those. I put the new measurement at the end of each sample, after the bare loop, so that the bare loop still runs straight after engine frames on the same components. The cost is that, from the second sample on, the first engine starts after another scene has passed through the cache. That can slow its first frame or so out of 200, so the existing figure should barely move, though it is not strictly untouched.

Both engines also need the same warm-up. The new components have to wake and start before timing begins, and with 15,000 extra ones that one-off work would weigh on the first sample. Running the same 10 frames on `crowded` before sampling keeps it out of the measurement, just as it does for `engine`.

For the output, I leave the existing lines as they are and print after them. There is one readable line and two `BENCH` lines, `engine_frame_with_idle_us` and `engine_frame_with_idle_ratio`. The ratio divides the new median by `oursUs`, not by `bareUs`, because the question is what the idle objects add to an engine frame. If the medians were 10.00 us without them and 10.50 us with them, the present program would print only the 10.00, while the new one also prints 10.50 and a ratio of 1.05. A ratio near 1 means the promise holds. Whatever collects the `BENCH` lines probably accepts new names, but that still has to be checked.

I do not make the program fail above some ratio. The other figures are reported without a verdict, and a limit chosen without measurements would be a guess, especially since the larger scene may cost a little through memory effects alone. What a check of the output should pin down is that the three existing `BENCH` lines still appear first and in the same order, that the two new ones follow them, and that the new ratio equals the new time divided by `engine_frame_us`, up to rounding.

@@ -1,5 +1,7 @@
 // Per-frame cost of the engine's callback dispatch: 1,000 objects with 3 components each,
 // against a bare loop making the same virtual calls on the same components (same run).
+// Also the same scene with 5,000 objects of idle components added, to show what the engine
+// charges for components that implement no frame callback.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,30 @@
   void Update() override { ++frames; }
 };
 
+// Implements no frame callback: it only sits in the scene.
 class Idle : public Behaviour<Idle> {};
+
+// Adds `count` objects with a Spin, a Count and an Idle each; returns the components in the
+// order they were added.
+std::vector<Component*> AddBusyObjects(Engine& engine, int count) {
+  std::vector<Component*> added;
+  for (int i = 0; i < count; ++i) {
+    gridline::Object& o = engine.CreateObject("o");
+    added.push_back(&o.AddComponent<Spin>());
+    added.push_back(&o.AddComponent<Count>());
+    added.push_back(&o.AddComponent<Idle>());
+  }
+  return added;
+}
+
+// Adds `count` objects with three Idle components each.
+void AddIdleObjects(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) {
+    gridline::Object& o = engine.CreateObject("idle");
+    for (int c = 0; c < 3; ++c)
+      o.AddComponent<Idle>();
+  }
+}
 
 }  // namespace
 
@@ -39,23 +64,23 @@
 
 int main() {
   constexpr int kObjects = 1000;
+  constexpr int kIdleObjects = 5000;  // added to the second scene only
   constexpr int kFramesPerSample = 200;
   constexpr int kSamples = 25;
 
   gridline::Log log;
   Engine engine(log, 1);
-  std::vector<Component*> bare;
-  for (int i = 0; i < kObjects; ++i) {
-    gridline::Object& o = engine.CreateObject("o");
-    bare.push_back(&o.AddComponent<Spin>());
-    bare.push_back(&o.AddComponent<Count>());
-    bare.push_back(&o.AddComponent<Idle>());
-  }
+  const std::vector<Component*> bare = AddBusyObjects(engine, kObjects);
+  // The same scene and the idle objects, in an engine of its own so the first stays as it is.
+  Engine crowded(log, 1);
+  AddBusyObjects(crowded, kObjects);
+  AddIdleObjects(crowded, kIdleObjects);
   // Frames of exactly one physics step, as a headless race runs them.
   const float dt = gridline::kFixedStep;
   engine.RunFrames(10, dt);
+  crowded.RunFrames(10, dt);
 
-  std::vector<double> ours, baseline;
+  std::vector<double> ours, baseline, withIdle;
   for (int s = 0; s < kSamples; ++s) {
     double t0 = NowUs();
     for (int f = 0; f < kFramesPerSample; ++f)
@@ -74,6 +99,12 @@
         c->OnGUI();
     }
     baseline.push_back((NowUs() - t0) / kFramesPerSample);
+
+    // Last, so the bare loop still follows engine frames on the same components.
+    t0 = NowUs();
+    for (int f = 0; f < kFramesPerSample; ++f)
+      crowded.Frame(dt);
+    withIdle.push_back((NowUs() - t0) / kFramesPerSample);
   }
   const double oursUs = Median(ours);
   const double bareUs = Median(baseline);
@@ -83,5 +114,11 @@
   std::printf("BENCH engine_frame_us %.2f us\n", oursUs);
   std::printf("BENCH engine_frame_bare_us %.2f us\n", bareUs);
   std::printf("BENCH engine_frame_ratio %.2f x\n", oursUs / bareUs);
+
+  const double withIdleUs = Median(withIdle);
+  std::printf("with %d objects x 3 idle components added: %.2f us/frame (without them %.2f us)\n",
+              kIdleObjects, withIdleUs, oursUs);
+  std::printf("BENCH engine_frame_with_idle_us %.2f us\n", withIdleUs);
+  std::printf("BENCH engine_frame_with_idle_ratio %.2f x\n", withIdleUs / oursUs);
   return 0;
 }
